The fake engine can only stand in for programs with a single output, so framework tests have no way to check that a request's output surfaces land at the positions their indices name. Let a settings line say `outputs=N`, with the concatenated inputs divided equally, in order, across N outputs. A count that does not divide the bytes evenly should be a compile error, and a program file with such a count should not load. A surface passed as both input and output must be read before it is overwritten. Settings lines without the word must keep producing the same program file.

FakeProgram is a LoadedProgram whose output side is fixed. output_count returns 1, output_bytes ignores its index and returns s_.bytes * s_.inputs, and evaluate refuses any request whose outputs vector does not hold exactly one surface. The input side is already flexible, because inputs=N sets the count and each input is checked and copied by index.

That asymmetry matters because of what the fake is for. RequestObject keeps its surfaces at the positions their indices name, for outputs as much as for inputs. With one output there is only one position, so code that put two output surfaces in the wrong order would look the same as correct code. A test needs at least two outputs with different contents to notice the mistake.

I want the extra outputs to come from the behaviour the fake already has. It lays the inputs end to end, and this concatenation can simply be cut into equal parts: output 0 takes the first part, output 1 the next, and so on. With as many outputs as inputs and no other settings, output k is a plain copy of input k, which makes expectations easy to write by hand.

The obvious alternative is to write the whole concatenation into every output. That would satisfy the count, but all the outputs would be identical, so swapped surfaces would still go unnoticed. Another option is to let the last output take whatever remains after an uneven cut. That gives outputs of different sizes, but test authors would then have to work out a rounding rule, and I see no need for it here. An equal split keeps output_bytes the same for each index.

Take the line "fake inputs=2 bytes=4 outputs=2". Today the outputs word matches no branch of the parser and is ignored, so the program file reads "FAKE 2 4 0 0 -1" and the program has one output of 8 bytes. A request with two output surfaces fails with "wrong number of surfaces". With the new setting the file reads "FAKE 2 4 0 0 -1 2" and each output is 4 bytes. If the inputs hold 1 2 3 4 and 5 6 7 8, output 0 receives 1 2 3 4 and output 1 receives 5 6 7 8.

The count has to travel in the program file, since that text is the only thing load receives from compile. I write it as a seventh field after weight_byte, and only when it differs from 1. A line such as "fake bytes=4 negate", which the model test uses to plant a file, therefore still encodes to "FAKE 1 4 1 0 -1". Writing the field unconditionally would be slightly simpler, but it would change the bytes of each existing program file for no benefit.

On the reading side the first six fields stay mandatory and the seventh is optional. I read it into a separate variable and assign it only when the extraction succeeds, because a failed numeric extraction can store zero in its target. A six-field file then keeps the default of one output. Text after the sixth field that is not a number is still ignored, as it is now. A number in that place now has a meaning, which is the one difference for a file written by hand.

Two counts make no sense: zero, and any number that does not divide the total. With the default 64 bytes, outputs=3 leaves a remainder of 1. Compile should reject this with a CompileError, in the same position-prefixed form as the existing "expected 'fake'" message, so the text becomes "model.mil:1:1: cannot split 64 bytes into 3 outputs". The check has to wait until the whole line is read, because inputs and bytes may come after outputs. It also means that a fail= message or a missing weight, both of which throw inside the loop, still takes precedence.

Load needs the same check, because a file can be planted without going through compile. An outputs value of zero would otherwise lead to a division by zero when the output size is computed. I put the rule in a small predicate on Settings, so that compile and load cannot drift apart, and load reports a bad split with its existing "not a program file" text. For a file with one output the predicate is always true, since every total divides by 1, so no file with just the six fields starts failing.

In evaluate, the counts and then the sizes must still be checked before any memory is touched. The single check on output 0 becomes a loop over the outputs that compares each surface with its equal share and names the failing index. For a one-output program the share is the full total and the message is still "output 0: surface too small", so assertions on that text hold.

The copy itself needs more thought. The present code copies the inputs straight into output 0 and then applies negation and the weight byte in place. If output 0 is the same surface as a later input, that input is overwritten before it is read. With inputs=2, bytes=4, input 0 holding 1 2 3 4, and an 8-byte surface starting with 5 6 7 8 used as both input 1 and output 0, the result today is 1 2 3 4 1 2 3 4.

Several outputs would give such overlaps more ways to happen, so I build the whole result in a local vector first and copy the parts out at the end. The example then gives 1 2 3 4 5 6 7 8. The vector belongs to the call, which fits the LoadedProgram rule that every call has its own scratch memory and may run beside others. It costs one extra copy, which is irrelevant at the sizes a fake uses. Since the surface sizes are checked first, the reservation is made only after the inputs are known to hold that many bytes.

Negation and the weight byte are then applied to the vector before it is split. Negation selects odd positions in the whole result, exactly as now, so the values written do not depend on how many outputs there are. If a part has an odd length, an fp16 value straddles two outputs, but the same already happens between inputs when bytes is odd. I would rather state that positions count through the whole result than add a special rule for it.

Tests should pin down a few things. A two-output request with its output indices listed in reverse should still deliver each part to the surface named for it. An undersized second output should fail with "output 1: surface too small". outputs=3 over 64 bytes should give the compile error, and a hand-planted file with the same count should fail to load. Finally, the program file for a line without the new word should compare equal to its present text, because that is what protects the existing tests.

@@ -1,13 +1,15 @@
 /*
  * Compile parses a settings line into Settings and writes them as a short text program file; load
- * parses that text back into a FakeProgram. FakeProgram copies its inputs, in order, into one
- * output. The program file is all that passes between compile and load, so any file that parses
- * with the FAKE magic loads, whichever settings line produced it. fake_program_file runs the
+ * parses that text back into a FakeProgram. FakeProgram lays its inputs end to end, in order, and
+ * splits the result into equal parts, one per output. The settings word outputs=N says how many
+ * outputs there are, so tests can tell apart surfaces placed at different output indices. The
+ * program file is all that passes between compile and load, so any file that parses with the FAKE
+ * magic and splits evenly loads, whichever settings line produced it. fake_program_file runs the
  * compiler with a resolver that finds no weights, for tests that plant program files by hand.
  */
 #include "fake_engine.h"
 
-#include <cstring>
+#include <algorithm>
 #include <sstream>
 
 #include "platform/iosurface/iosurface.h"
@@ -20,30 +22,38 @@
 
 namespace {
 
-// Defaults apply when a word is absent: one input of 64 bytes, no negation and no spill. A
-// weight_byte of -1 means no weight was named.
+// Defaults apply when a word is absent: one input of 64 bytes, one output, no negation and no
+// spill. A weight_byte of -1 means no weight was named.
 struct Settings {
   size_t inputs = 1;
+  size_t outputs = 1;
   uint64_t bytes = 64;
   bool negate = false;
   bool spill = false;
   int weight_byte = -1;
+
+  // The result is the inputs laid end to end, and each output holds an equal part of it.
+  uint64_t result_bytes() const { return bytes * inputs; }
+  uint64_t part_bytes() const { return result_bytes() / outputs; }
+  // Compile and load both refuse settings that fail this, so part_bytes never divides by zero in
+  // a FakeProgram.
+  bool splits_evenly() const { return outputs != 0 && result_bytes() % outputs == 0; }
 };
 
 class FakeProgram : public LoadedProgram {
  public:
   explicit FakeProgram(Settings s) : s_(s) {}
   size_t input_count() const override { return s_.inputs; }
-  size_t output_count() const override { return 1; }
+  size_t output_count() const override { return s_.outputs; }
   uint64_t input_bytes(size_t) const override { return s_.bytes; }
-  // Output 0 is the inputs laid end to end, so its size is bytes times inputs.
-  uint64_t output_bytes(size_t) const override { return s_.bytes * s_.inputs; }
+  // The parts are equal, so the size is the same for every index.
+  uint64_t output_bytes(size_t) const override { return s_.part_bytes(); }
   bool spills() const override { return s_.spill; }
   bool evaluate(const std::vector<foundation::SurfaceRef>& inputs,
                 const std::vector<foundation::SurfaceRef>& outputs, std::string* error) const override {
     // Counts, then sizes, are checked before any memory is touched, so a short surface is reported
     // rather than overrun. A null surface counts as too small.
-    if (inputs.size() != s_.inputs || outputs.size() != 1) {
+    if (inputs.size() != s_.inputs || outputs.size() != s_.outputs) {
       *error = "wrong number of surfaces";
       return false;
     }
@@ -53,19 +63,31 @@
         return false;
       }
     }
-    if (!outputs[0] || iosurface::alloc_size(outputs[0]) < s_.bytes * s_.inputs) {
-      *error = "output 0: surface too small";
-      return false;
+    const uint64_t part = s_.part_bytes();
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      if (!outputs[k] || iosurface::alloc_size(outputs[k]) < part) {
+        *error = "output " + std::to_string(k) + ": surface too small";
+        return false;
+      }
     }
-    auto* out = static_cast<uint8_t*>(iosurface::base_address(outputs[0]));
-    for (size_t k = 0; k < inputs.size(); ++k) {
-      std::memcpy(out + k * s_.bytes, iosurface::base_address(inputs[k]), s_.bytes);
+    // The result is built aside and copied out last, so a surface that is both an input and an
+    // output is read in full before it is written.
+    std::vector<uint8_t> result;
+    result.reserve(s_.result_bytes());
+    for (foundation::SurfaceRef input : inputs) {
+      const auto* base = static_cast<const uint8_t*>(iosurface::base_address(input));
+      result.insert(result.end(), base, base + s_.bytes);
     }
     // Negation flips bit 7 of each odd byte, the high byte of an fp16 value in little-endian
     // layout, so 0x3c becomes 0xbc. The weight byte is then added to every byte, wrapping mod 256.
-    for (uint64_t i = 0; i < s_.bytes * s_.inputs; ++i) {
-      if (s_.negate && i % 2 == 1) out[i] ^= 0x80;
-      if (s_.weight_byte >= 0) out[i] = uint8_t(out[i] + s_.weight_byte);
+    // Positions count through the whole result, not from the start of each output.
+    for (size_t i = 0; i < result.size(); ++i) {
+      if (s_.negate && i % 2 == 1) result[i] ^= 0x80;
+      if (s_.weight_byte >= 0) result[i] = uint8_t(result[i] + s_.weight_byte);
+    }
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      auto* out = static_cast<uint8_t*>(iosurface::base_address(outputs[k]));
+      std::copy_n(result.data() + k * part, part, out);
     }
     return true;
   }
@@ -75,10 +97,12 @@
 };
 
 // Writes the settings as space-separated fields after FAKE. The bools print as 0 or 1, which load
-// reads back with >>.
+// reads back with >>. The output count follows as a seventh field only when it is not 1, so the
+// file of a one-output program has six fields.
 std::string encode(const Settings& s) {
   std::ostringstream out;
   out << "FAKE " << s.inputs << ' ' << s.bytes << ' ' << s.negate << ' ' << s.spill << ' ' << s.weight_byte;
+  if (s.outputs != 1) out << ' ' << s.outputs;
   return out.str();
 }
 
@@ -96,6 +120,7 @@
     Settings s;
     while (in >> word) {
       if (word.rfind("inputs=", 0) == 0) s.inputs = std::stoul(word.substr(7));
+      else if (word.rfind("outputs=", 0) == 0) s.outputs = std::stoul(word.substr(8));
       else if (word.rfind("bytes=", 0) == 0) s.bytes = std::stoull(word.substr(6));
       else if (word == "negate") s.negate = true;
       else if (word == "spill") s.spill = true;
@@ -116,19 +141,32 @@
         s.weight_byte = (*data)[0];
       }
     }
+    // Checked once the whole line is read, since inputs= and bytes= may follow outputs=.
+    if (!s.splits_evenly()) {
+      throw CompileError("model.mil:1:1: cannot split " + std::to_string(s.result_bytes()) +
+                         " bytes into " + std::to_string(s.outputs) + " outputs");
+    }
     CompileResult result;
     std::string image = encode(s);
     result.program_file.assign(image.begin(), image.end());
     result.spills = s.spill;
     return result;
   };
-  // A file that does not yield all six fields, or whose first word is not FAKE, sets error and
-  // returns null.
+  // A file that does not yield the first six fields, whose first word is not FAKE, or whose output
+  // count does not split the result evenly, sets error and returns null.
   entry.load = [](const std::vector<uint8_t>& file, std::string* error) -> std::shared_ptr<const LoadedProgram> {
     std::istringstream in(std::string(file.begin(), file.end()));
     std::string magic;
     Settings s;
     if (!(in >> magic >> s.inputs >> s.bytes >> s.negate >> s.spill >> s.weight_byte) || magic != "FAKE") {
+      *error = "not a program file";
+      return nullptr;
+    }
+    // The seventh field is optional. It is read into its own variable because a failed read may
+    // store zero, and the default of one output must survive that.
+    size_t outputs = 0;
+    if (in >> outputs) s.outputs = outputs;
+    if (!s.splits_evenly()) {
       *error = "not a program file";
       return nullptr;
     }
